The row-change test for the object list model judges a whole sequence of operations by its final order and two totals. One expected report among three refused appends passes whichever append wrote it, and a misspelt operation in a data row is silently skipped. Each operation should be held to its own outcome: the order after it, the count changes it announces and the reports it writes. An unknown operation should fail the test. The property-change test should also check which row and role a uid change refreshes, and that items left after a removal still announce their changes.

The row-change test is data driven. Each row has a list of operations, the final order as a string, one total of countChanged signals and one total of report lines. The function compares these only after the last operation has run. So a row with several operations checks their sum and says nothing about which operation caused what.

The row for null, foreign and listed items shows the problem best. It runs appendNull, appendForeign and appendListed and expects "abc", 0 count changes and 1 report. The header says that null items and items of another type are ignored, while an item already listed is reported. If the model reported the null append and silently ignored the listed one, the totals would still be 0 and 1, and the row would pass although both behaviours were wrong.

The clear row has the same weakness. It runs clear twice and expects one count change, and its comment says that the list already empty emits no second countChanged. A total of 1 also fits a model that stays silent on the first clear and announces on the second. The comment makes a statement about the second call, but the check cannot separate the two calls.

There is a second gap in the loop. The chain that dispatches on op ends with the clear branch and has no final else. A word that matches no branch therefore does nothing and reports nothing. For rows whose expected result is an untouched list, such as the moves that leave the item in place, a typo like "mvoe 1 1" leaves "abc" with 0 and 0, so the row passes without calling the model.

I want the expectation to have the same shape as the input, with one entry per operation. Each entry is the joined item names after that operation, followed by a '+' for each countChanged and a '!' for each report line. The three expected columns become one column, steps, and the test builds the matching list in seen as it goes. The null row then expects "abc", "abc" and "abc!", which ties the report to appendListed.

I considered keeping the totals and adding lists of the operations that announce and report. That identifies the operation by its text, and the clear row contains the same text twice, so it still could not say which clear announced. Entries by position do not have that problem: the clear row expects "+" and then an empty string. One column is also easier to read beside the operations than three parallel ones.

No check may become weaker through this. The marks are repeated once per signal and once per line, so two announcements from one operation give "++" and fail just as a wrong total does today. The final order is the last entry. The comparison of model.count() with the length of the order moves into the loop, so it now holds after every operation.

One detail needs care. The capture is created before the fixture, so today's report total also covers anything written while the fixture is built. If I only measured the difference around each operation, such a report would go unnoticed. I therefore check that the capture is empty before the loop starts. The countChanged spy is created after the fixture, so it has no such early part to cover.

To measure one operation I remember the sizes of the spy and of the captured lines before it and subtract them afterwards. Clearing both between operations would also work, but the differences leave the collected lines intact for anyone debugging a failure. The loop never waits for events, and today's check reads the lines straight after the calls, so reports are evidently written before the call returns.

Take the new mixed row: insert 4 x, insert 3 d, remove 4, remove 3. Positions for insert run from 0 to the count, so 4 is refused on a list of three and 3 appends d. Then remove 4 is refused on a list of four, and remove 3 takes d out again. In today's form this would be "abc", 2 and 2, which a model that refused the wrong two operations could also reach. The new form expects "abc!", "abcd+", "abcd!" and "abc+", and a mistake shows at the operation that made it.

Two further rows use the intermediate state in the same way. Moving 0 to 3 and then 2 to 0 ends at "abc", so a final comparison cannot tell it from two moves that do nothing; the entries "bca" and "abc" can. Inserting x at 1 and removing index 1 likewise returns to the start, but it must pass through "axbc+" and then give "abc+".

For an unknown operation, the loop gets a final else with QFAIL that names the operation. It sits directly in the test function, so its return ends the test at once. The existing operations all match a branch, so none of them reaches it. The comments that describe the expected result as one joined string need to change with the columns, and the written-out trace above the insert row becomes redundant because its entries now state that trace.

The property test has a smaller form of the same looseness. After setUid("renamed") on item 2 it checks only that the spy holds two changes, so a dataChanged for the wrong row or role would pass. The gain change just before it probably gets the full check, and the uid change deserves the same: first and last row 2, and exactly UID_ROLE. The lookup checks that follow stay as they are.

At the end of that test, a removed item sets its gain to 9 and the spy must stay at 0. A model that unlinked every item on a removal would also satisfy that. So I let the item now in row 0 change its gain to 5 and expect one dataChanged on row 0. That item is b, whose gain is not 5 at that point, so its setter does emit. This also pins down that the row is looked up at the time of the change, because b was in row 1 before the removal.

@@ -99,7 +99,7 @@
 const char* const RESERVED_WARNING = "Can't have \"model\" as a role name in QQmlObjectListModel<cBandItem>";
 
 // Joins the item names in list order, such as "bac" after a is moved in front of c. The data rows
-// use this form as their expected result.
+// start each expected step with this form.
 QString Names(const tModel& model)
 {
     QStringList names;
@@ -165,53 +165,72 @@
 void tst_QQmlObjectListModel::rowChanges_checkTheirIndexes_data()
 {
     QTest::addColumn<QStringList>("operations");
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<int>("countChanges");
-    QTest::addColumn<int>("reports");
+    // One entry per operation: the item names after it, then a '+' for each countChanged it sent
+    // and a '!' for each report it wrote.
+    QTest::addColumn<QStringList>("steps");
 
     // The destination counts in positions before the move: moving a to 2 places it before c,
     // giving "bac", and a destination of 3 means the end.
-    QTest::newRow("move 0 to before 2") << QStringList{"move 0 2"} << "bac" << 0 << 0;
-    QTest::newRow("move to the end") << QStringList{"move 0 3"} << "bca" << 0 << 0;
-    QTest::newRow("move back") << QStringList{"move 2 0"} << "cab" << 0 << 0;
+    QTest::newRow("move 0 to before 2") << QStringList{"move 0 2"} << QStringList{"bac"};
+    QTest::newRow("move to the end") << QStringList{"move 0 3"} << QStringList{"bca"};
+    QTest::newRow("move back") << QStringList{"move 2 0"} << QStringList{"cab"};
+    // The order ends where it began, so only the first step shows that the moves happened.
+    QTest::newRow("move to the end and back")
+        << QStringList{"move 0 3", "move 2 0"}
+        << QStringList{"bca", "abc"};
     QTest::newRow("moves that leave the item in place")
-        << QStringList{"move 1 1", "move 1 2"} << "abc" << 0 << 0;
+        << QStringList{"move 1 1", "move 1 2"}
+        << QStringList{"abc", "abc"};
     // Each refused move adds one report and leaves the order and count untouched.
     QTest::newRow("moves outside the list are refused")
-        << QStringList{"move 3 0", "move -1 0", "move 0 4", "move 0 -1"} << "abc" << 0 << 4;
-    // An index equal to the count appends. Trace: abc, then abcd, then zabcd, then zambcd.
+        << QStringList{"move 3 0", "move -1 0", "move 0 4", "move 0 -1"}
+        << QStringList{"abc!", "abc!", "abc!", "abc!"};
+    // An index equal to the count appends.
     QTest::newRow("insert at the ends and in the middle")
         << QStringList{"insert 3 d", "insert 0 z", "insert 2 m"}
-        << "zamb"
-           "cd"
-        << 3 << 0;
+        << QStringList{"abcd+", "zabcd+", "zambcd+"};
     QTest::newRow("insert outside the list is refused")
-        << QStringList{"insert 4 x", "insert -1 x"} << "abc" << 0 << 2;
-    // After removing b, index 2 is past the end and is refused like -1, so there is one count
-    // change and two reports.
+        << QStringList{"insert 4 x", "insert -1 x"}
+        << QStringList{"abc!", "abc!"};
+    QTest::newRow("insert, then remove the same row")
+        << QStringList{"insert 1 x", "remove 1"}
+        << QStringList{"axbc+", "abc+"};
+    // After removing b, index 2 is past the end and is refused like -1.
     QTest::newRow("remove by index, in and out of the list")
-        << QStringList{"remove 1", "remove 2", "remove -1"} << "ac" << 1 << 2;
-    QTest::newRow("remove by item") << QStringList{"removeItem c"} << "ab" << 1 << 0;
-    // The null pointer, a plain QObject that is not a cBandItem, and an already listed item are
-    // all refused, with one report among the three.
+        << QStringList{"remove 1", "remove 2", "remove -1"}
+        << QStringList{"ac+", "ac!", "ac!"};
+    QTest::newRow("remove by item") << QStringList{"removeItem c"} << QStringList{"ab+"};
+    // Index 4 is refused both times; the valid operation after each refusal still works.
+    QTest::newRow("refused operations between valid ones")
+        << QStringList{"insert 4 x", "insert 3 d", "remove 4", "remove 3"}
+        << QStringList{"abc!", "abcd+", "abcd!", "abc+"};
+    // The null pointer and a plain QObject that is not a cBandItem are ignored silently; only the
+    // already listed item is reported.
     QTest::newRow("null, foreign and listed items are not added")
-        << QStringList{"appendNull", "appendForeign", "appendListed"} << "abc" << 0 << 1;
-    QTest::newRow("two appends announce twice") << QStringList{"append d", "prepend e"} << "eabcd" << 2 << 0;
+        << QStringList{"appendNull", "appendForeign", "appendListed"}
+        << QStringList{"abc", "abc", "abc!"};
+    QTest::newRow("two appends announce twice")
+        << QStringList{"append d", "prepend e"}
+        << QStringList{"abcd+", "eabcd+"};
     // Clearing a list that is already empty emits no second countChanged.
-    QTest::newRow("clear, then clear an empty list") << QStringList{"clear", "clear"} << "" << 1 << 0;
+    QTest::newRow("clear, then clear an empty list")
+        << QStringList{"clear", "clear"}
+        << QStringList{"+", ""};
 }
 
 void tst_QQmlObjectListModel::rowChanges_checkTheirIndexes()
 {
     QFETCH(QStringList, operations);
-    QFETCH(QString, result);
-    QFETCH(int, countChanges);
-    QFETCH(int, reports);
+    QFETCH(QStringList, steps);
 
     cReportCapture capture;
     sFixture fixture;
     tModel& model = *fixture.mModel;
+    // Filling the model reports nothing; the steps below cover only what the operations write.
+    QCOMPARE(capture.Lines(), QStringList());
     QSignalSpy counts(&model, &QQmlObjectListModelBase::countChanged);
+    // What each operation did, in the form of the "steps" column.
+    QStringList seen;
     // Parents the inserted items so the model does not own them. Declared after the fixture, it is
     // destroyed first and deletes its items while they are still listed.
     QObject foreign;
@@ -219,6 +238,8 @@
     {
         const QStringList words = operation.split(' ');
         const QString op = words.at(0);
+        const int countsBefore = counts.size();
+        const int linesBefore = capture.Lines().size();
         if (op == "move")
         {
             model.move(words.at(1).toInt(), words.at(2).toInt());
@@ -262,11 +283,17 @@
         {
             model.clear();
         }
-    }
-    QCOMPARE(Names(model), result);
-    QCOMPARE(model.count(), result.size());
-    QCOMPARE(counts.size(), countChanges);
-    QCOMPARE(capture.Lines().size(), reports);
+        else
+        {
+            // A misspelt operation must not pass as one that changes nothing.
+            QFAIL(qPrintable("No such operation: " + operation));
+        }
+        const QString names = Names(model);
+        QCOMPARE(model.count(), names.size());
+        seen.append(names + QString(counts.size() - countsBefore, '+') +
+                    QString(capture.Lines().size() - linesBefore, '!'));
+    }
+    QCOMPARE(seen, steps);
 }
 
 void tst_QQmlObjectListModel::ownership_followsTheParent()
@@ -358,6 +385,9 @@
     // key no longer does.
     model.at(2)->setUid("renamed");
     QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1).at(0).toModelIndex().row(), 2);
+    QCOMPARE(changes.at(1).at(1).toModelIndex().row(), 2);
+    QCOMPARE(changes.at(1).at(2).value<QVector<int>>(), QVector<int>{UID_ROLE});
     QCOMPARE(model.get(QString("renamed")), model.at(2));
     QCOMPARE(model.get(QString("c-uid")), nullptr);
 
@@ -371,6 +401,12 @@
     changes.clear();
     item->setGain(9);
     QCOMPARE(changes.size(), 0);
+
+    // The items that stay are still linked: b has moved up to row 0 and is announced there.
+    model.at(0)->setGain(5);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 0);
 }
 
 void tst_QQmlObjectListModel::qml_readsRolesAndCallsTheModel()
